Debris chunks thrown by `ExplosionFactory::BlowChunks` keep their full size until the moment they are removed, so each one visibly pops out of the picture. With their lifetimes spread between 1 and 2.5 seconds, a single burst produces a long series of these pops. Chunks should instead dwindle smoothly to almost nothing over the last half second of their life, keeping their proportions as they shrink. Until then they should look as they do today. Start points, speeds, spin, initial sizes and lifetimes should stay as they are, and callers should not have to do anything new.

`MakeChunk` gives a chunk its scale once, with `SetLocalScale` on three random values, and then adds a `TTL` with a random `agelimit` between `kChunkMinAge` and `kChunkMaxAge`. Nothing in those lines changes the scale afterwards, so the chunk is drawn at full size up to its last frame and is then gone. The largest chunks can be 0.8 long in z, which makes the disappearance easy to see. Because the age limits are random, the chunks of one burst vanish one after another rather than together, so the effect repeats for as long as the burst lasts.

What is missing is something that acts on a chunk between its creation and its removal. The factory should not become that something. Its opening comment says that nothing here keeps track of the objects once they are made, and a list of live chunks with a per-frame call would need an owner and a cleanup path. The engine already has the right tool in `engine::Component`, whose `Update` hook runs each frame and which goes away with its object. I therefore add a small component, `ChunkShrink`, in the anonymous namespace and attach it to each chunk.

The alternative is to put the shrinking into `TTL`, but that is the wrong place. `TTL` also ends explosions built from templates, and those prefabs probably have their own look and timing that a forced change of scale would disturb. Fading the material's alpha is no better. The chunks share one material, so a fade per chunk would need a private copy for each renderer, and it would also need a transparent blend mode. Scale already belongs to the individual chunk, so changing it affects no other object.

The component needs to know how much life is left, and `TTL` already exposes both `age()` and `agelimit`. Reading them is better than keeping a second timer, because two clocks could drift apart or treat a pause differently. `ChunkShrink` holds the `TTL` through `engine::Ref`, the engine's weak handle. If the `TTL` component is ever taken off a chunk, the handle reads null and the chunk simply keeps its current scale. It also stores the full size, because multiplying the current scale by a factor every frame would compound and make the result depend on the frame rate.

I use a fixed shrink time of 0.5 seconds, `kChunkShrinkTime`, rather than a share of the lifetime. All chunks then shrink over the same time, and even one with the shortest limit of 1 second spends its first half second at full size. That guarantee depends on the shrink time being shorter than `kChunkMinAge`, so a `static_assert` beside the constants states it. If someone later shortens the minimum age too far, the build fails, whereas otherwise chunks would start to shrink at birth without anyone noticing.

Take a chunk of size (0.1, 0.2, 0.6) with an `agelimit` of 2.0. Today its scale is (0.1, 0.2, 0.6) at age 1.0, at age 1.75 and on its last frame. With the component, the time left at age 1.0 is 1.0 second, so `Update` returns early and the scale is untouched. At age 1.75 the time left is 0.25 seconds, which is half of `kChunkShrinkTime`, so the scale becomes (0.05, 0.1, 0.3). All three axes get the same factor, so a long splinter stays a long splinter.

The end of the life needs care. `TTL` removes its object once the age exceeds the limit, and destruction takes effect only at the end of the frame, so the component can still run with a negative time left. At age 2.01 in the same example, a plain division would give a factor of -0.02, which turns the cube inside out. A factor of exactly zero would be awkward too, since it makes the object's matrix singular. I therefore clamp the factor from below with `std::max` to `kChunkMinShare`, which is 0.02. The example chunk then ends at (0.002, 0.004, 0.012), which is too small to notice when it goes.

The order of the components matters slightly. The world updates components in the order they were added, so adding `ChunkShrink` after the `TTL` means that it reads the age already advanced for the current frame. The other order would still work but would lag by one frame. I note this at the call, because the two lines look interchangeable.

The random draws need to stay in the same sequence, because the generator is shared by the whole game and seeded runs are meant to repeat. The three size values move into a braced `glm::vec3`, and braces evaluate from left to right, just like the braced argument there now. The age limit is still drawn after them, and the shrinking draws no random number. The same seed therefore gives the same chunks and leaves the generator in the same state for the code that follows.

A test should create a burst, record each chunk's scale, and step the world. It should check that the scale is unchanged while more than half a second is left, that it is smaller but still positive in all three axes within the last half second, and that the ratios between the axes hold. The existing calls, such as the player's death burst with its random chunk count, need no change, because `BlowChunks` keeps its signature. The per-frame cost is one handle lookup and a subtraction for most of a chunk's life, which is small next to what its rigid body does.

@@ -1,21 +1,26 @@
 /*
  * Plays a small boom with a timed model from a template, and throws cube debris built entirely in
  * code. A debris call works out one scatter speed and loads one material, then makes each chunk
- * with its own random start point, velocity, spin, size and age. TTL ends both kinds of object, so
- * nothing here keeps track of them afterwards.
+ * with its own random start point, velocity, spin, size and age. TTL ends both kinds of object. A
+ * chunk also carries a small component that shrinks it away at the end of its life, so nothing here
+ * keeps track of either kind afterwards.
  */
 #include "game/ExplosionFactory.h"
 
 #include "audio/AUDIO.h"
 #include "game/TTL.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/random/Random.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
 #include "engine/render/Rigidbody.h"
 #include "engine/resources/Resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr float kChunkInheritedShare = 0.3f;  // share of the thrower's velocity the chunks keep
 constexpr float kChunkSpin           = 360.0f;
 constexpr float kChunkMinAge = 1.0f, kChunkMaxAge = 2.5f;
+constexpr float kChunkShrinkTime     = 0.5f;   // seconds before its end at which a chunk starts to shrink
+constexpr float kChunkMinShare       = 0.02f;  // smallest share of its size that a chunk shrinks to
+static_assert(kChunkShrinkTime < kChunkMinAge, "every chunk is seen at full size before it shrinks");
 const glm::vec3 kChunkMinSize{0.05f, 0.05f, 0.2f};
 const glm::vec3 kChunkMaxSize{0.15f, 0.4f, 0.8f};
 const char* const kChunkMaterialPath = "Materials/debris_chunk";
@@ -38,6 +46,32 @@
     static const std::shared_ptr<engine::Mesh> mesh = engine::Meshes::Cube();
     return mesh;
 }
+
+// Shrinks its chunk over the last kChunkShrinkTime seconds that the TTL leaves it, so that debris
+// dwindles away instead of vanishing at full size.
+class ChunkShrink : public engine::Component {
+public:
+    ChunkShrink(const TTL* life, const glm::vec3& fullSize) : life_(life), fullSize_(fullSize) {}
+
+    void Update() override {
+        const TTL* life = life_.Get();
+        if (!life) return;
+        const float timeLeft = life->agelimit - life->age();
+        if (timeLeft >= kChunkShrinkTime) return;
+        // Always scaled from the full size, so the result does not depend on the frame rate.
+        transform().SetLocalScale(fullSize_ * ShareAt(timeLeft));
+    }
+
+private:
+    static float ShareAt(float timeLeft) {
+        // In its last frame a chunk can be past its age limit, which makes timeLeft negative. The
+        // lower bound keeps the scale from reaching zero or turning the cube inside out.
+        return std::max(timeLeft / kChunkShrinkTime, kChunkMinShare);
+    }
+
+    engine::Ref<TTL> life_;
+    glm::vec3        fullSize_;
+};
 
 void MakeChunk(const glm::vec3& position, const glm::vec3& velocity, float scatterSpeed,
                const std::shared_ptr<engine::Material>& material) {
@@ -60,10 +94,16 @@
     body->angularVelocity = RandomVector(kChunkSpin);
 
     t.SetRotation(engine::Transform::Euler(RandomVector(kChunkSpin)));
-    t.SetLocalScale({engine::Random::Real(kChunkMinSize.x, kChunkMaxSize.x),
-                     engine::Random::Real(kChunkMinSize.y, kChunkMaxSize.y),
-                     engine::Random::Real(kChunkMinSize.z, kChunkMaxSize.z)});
-    chunk->AddComponent<TTL>()->agelimit = engine::Random::Real(kChunkMinAge, kChunkMaxAge);
+    const glm::vec3 size{engine::Random::Real(kChunkMinSize.x, kChunkMaxSize.x),
+                         engine::Random::Real(kChunkMinSize.y, kChunkMaxSize.y),
+                         engine::Random::Real(kChunkMinSize.z, kChunkMaxSize.z)};
+    t.SetLocalScale(size);
+
+    auto* ttl = chunk->AddComponent<TTL>();
+    ttl->agelimit = engine::Random::Real(kChunkMinAge, kChunkMaxAge);
+    // Components update in the order they were added, so after the TTL the shrink sees this frame's
+    // age.
+    chunk->AddComponent<ChunkShrink>(ttl, size);
 }
 
 }  // namespace
